The alert sheet's end-to-end tests never check where its buttons lie relative to the sheet, so a button hanging over the sheet's edge would go unnoticed. Both tests should fail, with the positions in the message, when an alert's button isn't wholly inside the sheet.

The two-button test compares `alertButton0` and `alertButton1` with each other: same `height`, same `y`. Two buttons that both run past the sheet's bottom, or one that sticks out sideways, still satisfy those comparisons. The long-title test checks that the drawn text ends 24 pixels before `sheetRight` and that the title takes at least two lines, but it says nothing about what the extra line does to the button. A wrapped title needs more height, and if the sheet did not grow with it, the button is what would probably end up over the edge.

The click that follows is no substitute. `click` aims at the middle of the item, so a button whose lower part hangs outside can still be pressed. Take a sheet with `y` 200 and `height` 180, whose bottom is at 380, and a button with `y` 360 and `height` 34. Its middle is at 377, so nothing in the present expectations objects. With the containment check, 394 is compared with 380 and the test fails. A button at `y` 322 ends at 356 and passes.

I put the check in the fixture as `insideSheet`, because three buttons across two tests need the same four comparisons and a failure should print both rectangles. It reads the sheet and the button again on each attempt inside `eventually`, since the two come from separate questions to the window driver and the sheet may still be moving when it first shows. The cost is that a real failure takes the full patience before it is reported, which is acceptable for these tests.

Touching the edge counts as inside. I do not demand the 24-pixel padding for buttons, because the title's expectation states it for the text and I would only be inferring it for them. The item must also be `shown`, so a missing button cannot pass on default values. The existing expectations stay, and the new ones come before the click that closes the sheet. They should hold with the present layout, though that still has to be confirmed on the virtual display.

@@ -45,6 +45,22 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the item is shown wholly inside the sheet, once the sheet has come to rest.
+    ::testing::AssertionResult insideSheet(const std::string& name) {
+        json sheet, item;
+        auto const within = [&](const std::string& start, const std::string& size) {
+            double const first = item.value(start, 0.0), edge = sheet.value(start, 0.0);
+            return first >= edge && first + item.value(size, 0.0) <= edge + sheet.value(size, 0.0);
+        };
+        bool const inside = eventually([&] {
+            sheet = varnel.item("alertSheet");
+            item = varnel.item(name);
+            return item.value("shown", false) && within("x", "width") && within("y", "height");
+        });
+        if (inside) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " " << item.dump() << " not inside the sheet " << sheet.dump();
+    }
+
     testing::ToolHome tools;
     testing::VarnelProgram varnel{tools};
 };
@@ -63,6 +79,8 @@
     EXPECT_EQ(later.value("text", ""), "Later");
     EXPECT_EQ(later.value("height", 0.0), download.value("height", -1.0));
     EXPECT_EQ(later.value("y", 0.0), download.value("y", -1.0));
+    EXPECT_TRUE(insideSheet("alertButton0"));
+    EXPECT_TRUE(insideSheet("alertButton1"));
     ASSERT_TRUE(varnel.click("alertButton1"));
     EXPECT_TRUE(eventually([&] { return !varnel.shown("alertSheet"); }));
     EXPECT_TRUE(varnel.quit());
@@ -88,6 +106,8 @@
     double const sheetRight = sheet.value("x", 0.0) + sheet.value("width", 0.0);
     EXPECT_LE(text.value("x", 0.0) + drawnWidth, sheetRight - 24) << "the sheet's padding is 24";
     EXPECT_GE(varnel.property(title, "lineCount"), 2);
+    // The title's further line does not push the button over the sheet's edge.
+    EXPECT_TRUE(insideSheet("alertButton0"));
     ASSERT_TRUE(varnel.click("alertButton0"));
     EXPECT_TRUE(eventually([&] { return !varnel.shown("alertSheet"); }));
     EXPECT_TRUE(varnel.quit());
